Several campaign tests can pass without the round they are about having been played. The sequence cases check the actions and the end screen of a qualifying campaign, but not which rounds led there. The penalty test never checks that its two knock-out matches are the quarter-final and the semi-final, or whether a final follows. Its level group match is not shown to be a group match. The test of screens and the match day along the way does not show that the campaign passes through every round and action it describes. Make these tests fail when the expected rounds are not played.

The weakness is in what the tests conclude from a finished campaign. In SequencesEndOnTheirScreens a case compares `actions(r)`, `endScreen` and `endArgument`, all of which describe what happens after matches. The comment on the first case promises the qualifying group, the final round's group and then every knock-out round, yet nothing compares the rounds themselves. A front end that skips the quarter-final but still arrives at "SC34" satisfies the case.

A concrete report shows the gap. Suppose the "won all" campaign yields actions {1, 4, 5}, ends on "SC34" with argument 1, and its matches have round kinds 0, 0, 2, 2, 2, 5. The present checks on actions and end screen all hold. With the round kinds compared as well, the report gives {0, 2, 5} where {0, 2, 3, 4, 5} is expected, and the case fails with both lists printed.

The penalty test has a related gap. It collects every step with a home team and `roundKind >= 3`, asks for at least two of them, and treats the first two as the quarter-final and the semi-final. The round kind's "none" value is 255, which also passes `>= 3`. If the first collected step carries 255, the present filter accepts it and the loop goes on to its goals and kicks; checking the kind by position reports 255 against 3. The test's name also promises that the shoot-out's winner goes through, so the direct evidence is whether a final is played: one when the semi-final is won, none when it is lost.

The closing part of that test reads `r.steps[0]` as a group match left level. It checks that the step has a home team, that no goals are scored and that no shoot-out is recorded, but not that the match belongs to a group. If the report had no steps, that index would be undefined behaviour rather than a test failure. I therefore assert that the steps are not empty first, and then expect round kind 2, the final round's group, beside the existing checks.

In the test that walks through the screens, the check for "SC23" sits in a nested block inside the loop over the steps, so it probably runs only for the step with the matching action. Such a check says nothing when that action never comes up. The later `ASSERT_TRUE(first && second)` shows that both play-off legs exist, but not that there is only one of each. I want the campaign's whole route stated right after that loop, so that a check which never ran cannot go unnoticed.

Two small helpers beside `actions` are enough. `rounds` lists the round kinds of the matches played, in order, with consecutive repeats folded into one entry, and `matchesInRound` counts the matches of one kind. Both ignore steps without a home team, because those carry no match. Folding the repeats keeps the expected lists short and keeps the cases independent of how many matches a qualifying group holds; where the number matters, the count states it. I considered counters inside each loop, but that would repeat the same bookkeeping in several tests and would not record the order.

The sequence cases gain a list of expected rounds. Winning every match gives {0, 2, 3, 4, 5}, losing the group gives {0}, and going through the play-offs gives {0, 1, 2, 3, 4, 5}. The list defaults to empty and an empty list is not compared, so the classic tournament cases keep exactly the checks they have. Their route through the round kinds is a separate question that I would have to confirm first, and I do not want to write down a guess as an expectation.

For the campaign through the play-offs I expect the actions {2, 1, 4, 5}, the same list the sequence case with seed 3 and the mixed results already expects. I also expect two matches of kind 1, three of kind 2 and one each of kinds 3, 4 and 5. The two play-off matches are the legs of a single tie, which makes the pair compared next unambiguous. The three final-round group matches agree with the penalty test, where three results come before the quarter-final. I leave the qualifying group's number out of the table because nothing here depends on it.

The new comparisons use `EXPECT_EQ`, so a wrong route is reported together with whatever the following checks find. Only the test for empty steps is fatal, since indexing after it would be invalid. None of the existing comparisons is relaxed, and `ASSERT_GE(knockOut.size(), 2u)` still guards the loop that reads two entries.

The remaining assumption is that the front end's round kinds follow their documented meaning: 3 quarter-final, 4 semi-final and 5 final. These tests now depend on that meaning openly, so a renumbering would have to be reflected here, which seems right because the match set-up takes its round from the same value. No production code has to change, and `std::count_if` comes from `<algorithm>`.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// The round kinds of the matches played, in order; matches of one kind in a
+// row give one entry.
+std::vector<int> rounds(const KqcampReport &r)
+{
+  std::vector<int> out;
+  for (const KqcampStep &s : r.steps)
+    if (s.home && (out.empty() || out.back() != s.roundKind))
+      out.push_back(s.roundKind);
+  return out;
+}
+
+// How many of the matches played were of the round kind.
+int matchesInRound(const KqcampReport &r, int kind)
+{
+  return int(std::count_if(r.steps.begin(), r.steps.end(),
+                           [kind](const KqcampStep &s) { return s.home && s.roundKind == kind; }));
+}
+
 TEST_F(Campaign, SequencesEndOnTheirScreens)
 {
   struct Case {
@@ -75,11 +93,13 @@
     std::vector<int> actions;
     const char *end;
     int argument;
+    // a qualifying campaign's rounds; empty: not compared
+    std::vector<int> rounds = {};
   } cases[] = {
       // qualifying won, the final round's group, then every knock-out round
-      {"won all", 5, 1318, 0, 1, {}, {1, 4, 5}, "SC34", 1},
-      {"lost a group", 5, 1318, 0, 1, {{0, 3}}, {3}, "SC00", 3},
-      {"through the play-offs", 5, 1318, 0, 3, MIXED, {2, 1, 4, 5}, "SC34", 1},
+      {"won all", 5, 1318, 0, 1, {}, {1, 4, 5}, "SC34", 1, {0, 2, 3, 4, 5}},
+      {"lost a group", 5, 1318, 0, 1, {{0, 3}}, {3}, "SC00", 3, {0}},
+      {"through the play-offs", 5, 1318, 0, 3, MIXED, {2, 1, 4, 5}, "SC34", 1, {0, 1, 2, 3, 4, 5}},
       // the unlock level carries over: the final round raised it to 1, and
       // classic 0 is at least that level - 1, so it rises again
       {"classic won", 24, 1227, 0, 1, {}, {6}, "SC74", 2},
@@ -97,6 +117,9 @@
     std::string why;
     ASSERT_TRUE(KQCAMPrun(o, &r, &why)) << why;
     EXPECT_EQ(actions(r), c.actions);
+    if (!c.rounds.empty()) {
+      EXPECT_EQ(rounds(r), c.rounds);
+    }
     EXPECT_EQ(r.endScreen, c.end);
     EXPECT_EQ(r.endArgument, c.argument);
     EXPECT_FALSE(FETMcompetitionInProgress());
@@ -134,8 +157,12 @@
       if (s.home && s.roundKind >= 3)
         knockOut.push_back(&s);
     ASSERT_GE(knockOut.size(), 2u);
+    // the final is played only by the semi-final's winner
+    const bool wonSemiFinal = c.semiFinalUserGoals > c.semiFinalOtherGoals;
+    EXPECT_EQ(matchesInRound(r, 5), wonSemiFinal ? 1 : 0);
     for (size_t i = 0; i < 2; ++i) {
       const KqcampStep &s = *knockOut[i];
+      EXPECT_EQ(s.roundKind, i == 0 ? 3 : 4) << s.line;
       const bool userHome = s.home == 1318;
       const int user = userHome ? s.homeGoals : s.awayGoals, other = userHome ? s.awayGoals : s.homeGoals;
       const int userKicks = userHome ? s.shootout[0] : s.shootout[1];
@@ -157,7 +184,9 @@
   KqcampReport r;
   std::string why;
   ASSERT_TRUE(KQCAMPrun(o, &r, &why)) << why;
+  ASSERT_FALSE(r.steps.empty());
   ASSERT_TRUE(r.steps[0].home) << r.steps[0].line;
+  EXPECT_EQ(r.steps[0].roundKind, 2) << r.steps[0].line;
   EXPECT_EQ(r.steps[0].homeGoals + r.steps[0].awayGoals, 0) << r.steps[0].line;
   EXPECT_EQ(r.steps[0].shootout[0] + r.steps[0].shootout[1], 0) << r.steps[0].line;
 }
@@ -287,6 +316,17 @@
       EXPECT_EQ(s.actionScreen, "SC23");
     }
   }
+  // Checks that hang on a round or an action say nothing when it never
+  // comes: this campaign goes through every round and each of the actions.
+  EXPECT_EQ(rounds(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(actions(r), (std::vector<int>{2, 1, 4, 5}));
+  // one play-off tie of two legs, three group matches in the final round,
+  // then single matches
+  const struct {
+    int kind, matches;
+  } played[] = {{1, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}};
+  for (auto &p : played)
+    EXPECT_EQ(matchesInRound(r, p.kind), p.matches) << "round kind " << p.kind;
   // the play-off tie: the first leg decides nothing, the second decides on
   // the sum with each side's first-leg goals handed over
   ASSERT_TRUE(first && second);
